The Alerts header bar does not follow the interface language. In a right-to-left layout it still puts its parts where a left-to-right reader expects them. The titles before the two pickers also keep the text they had at creation, even after a picker's accessible name is translated. Mirror the bar in right-to-left layouts, with the reported placement matching what is on screen. Bring the titles up to date when the language changes or the parts are placed again. Switching language or direction at run time should be enough. Left-to-right placement must stay as it is.

The bar is laid out by hand. `relayout()` calls `placeAlertsHeader(width(), sizes())`, stores the result in `m_placement` and passes its rectangles to `setGeometry`. Qt mirrors what a `QLayout` places, but it does not mirror rectangles that a widget sets itself. The call passes a width and the part sizes and no direction, so the same rectangles come out for either reading direction. The cause is therefore in this function, and every right-to-left user gets the left-to-right arrangement.

The titles have a separate cause with the same trigger. `titleFor` passes `picker->accessibleName()` to the `ThemedLabel` constructor, and its comment says that the text is read once. If the picker later gets a translated accessible name, the label keeps the old word, and `relayout()` then measures and places that old word. A screen reader would announce one name for the picker while the title beside it shows another.

The event handler completes the picture. It calls `relayout()` for `LayoutRequest`, `FontChange` and `StyleChange`, and for no other type. A `LayoutDirectionChange` or a `LanguageChange` passes straight to `QWidget::event`. Even a `relayout()` that knew about direction and names would therefore wait for an unrelated resize or font change before it took effect, so both event types have to lead there as well.

For the mirroring I could teach `placeAlertsHeader` about direction, but that function is declared in another header and is a plain calculation on a width and sizes. It is simpler to leave it alone and reflect its result. `QStyle::visualRect` does exactly this for one rectangle inside a bounding rectangle, so a small helper can apply it to the seven rectangles of an `AlertsHeaderPlacement`. Only horizontal positions change, so the row count and the height stay as calculated, and the height reported for a width holds in both directions.

Take a bar 900 wide with a count label 80 wide, placed at x 16, which is the side margin. Today a right-to-left layout shows it at x 16, at the far end from where reading starts. Mirrored, it starts at 900 − 16 − 80 = 804 and ends 16 short of the right edge. A "Clear All" button 90 wide, placed at x 794 at the trailing edge, moves to x 16. In a left-to-right layout the helper is not called, so both keep their present positions.

The mirrored result has to be stored in `m_placement` and not only handed to the `setGeometry` calls. `placement()` is documented as telling where the parts are now, and code that compares it with the widgets' geometry would otherwise be wrong in right-to-left layouts. Overwriting `m_placement` before the first `setGeometry` keeps one source for both. It also leaves the block that applies the rectangles untouched.

The titles need a little care when the bar is too narrow to show them. Their rectangles are then empty, and reflecting an empty rectangle would give it a position at the right edge that means nothing. The helper skips empty rectangles, so a hidden title keeps the rectangle that `placeAlertsHeader` gave it. Visibility still comes from `showsTitles`, which the helper does not touch.

For the title text, I compare the label with its picker's accessible name at the start of `relayout()`, before `sizes()` measures anything. With a picker renamed from "Severity" to "Schweregrad", the present code keeps showing "Severity" at its old width. The new code sets "Schweregrad" first and then places everything for the longer word. Qt posts no event for a changed accessible name, so watching the picker itself would gain nothing. A caller that renames a picker outside a language change can call the public `relayout()`.

The text is set only when it differs. Setting a label's text can make it ask for a new layout, and without a layout installed that request comes back to this widget as a `LayoutRequest`. An unconditional `setText` on every pass would be wasteful and could keep that exchange going. With the comparison, the second pass finds equal texts and stops there. Both titles are checked in separate statements, because joining the two calls with `||` would skip the second title whenever the first one had changed.

The closing condition of `relayout()` also has to change. Today the parent layout is asked again only when `m_placement.height` differs from `height()`. A longer title can leave the height as it is and still change the width that the bar prefers, so the parent could keep an outdated size hint. I call `updateGeometry()` after a rename too. The pass caused by the resulting resize sees no rename and, once the height is right, asks for nothing more.

On run-time switching, `AlertsView` creates the header without a parent, so the direction may be settled only when the header is put into the page. Qt sends `LayoutDirectionChange` when the resolved direction actually changes, which covers that moment as well as a later switch. For `LanguageChange`, Qt tells a parent widget before its children, so a view that renames its pickers in its own handler has probably done so by the time the header reacts. Whether the view does this still has to be checked. If it renames them later, it has to call `relayout()` itself.

A test should build the header, set `Qt::RightToLeft` and check that each visible part's x equals the width minus its left-to-right x minus its own width, both on one row and on two. It should check that `placement()` equals the widgets' geometry, that the height is the same in both directions, and that switching back restores the first placement. A second test should rename a picker, send a `LanguageChange` event and expect the title to show the new name, and then do the same through a direct `relayout()` call. A narrow width should confirm that hidden titles keep empty rectangles.

@@ -1,8 +1,12 @@
 /*
  * Lays out the header bar by hand, without a QLayout: relayout() measures the parts, has
- * placeAlertsHeader() work out their rectangles and applies them. Resizes, and layout, font or
- * style events, lead back to it. The size hints run the same calculation for other widths, so the
- * height reported to the parent layout agrees with the placement made at that width.
+ * placeAlertsHeader() work out their rectangles and applies them. Resizes, and layout, font,
+ * style, language or direction events, lead back to it. The size hints run the same calculation
+ * for other widths, so the height reported to the parent layout agrees with the placement made at
+ * that width.
+ *
+ * placeAlertsHeader() knows only left-to-right rows. In a right-to-left layout relayout() mirrors
+ * its result, which moves the parts sideways only, so the size hints need no mirroring.
  */
 #include "ui/shell/AlertsHeader.h"
 
@@ -13,18 +17,45 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
 // A picker's title, just before it, as the platform shows a labelled picker.
 QLabel* titleFor(QComboBox* picker, QWidget* parent)
 {
-    // The text is read once, here, so the picker needs its accessible name before it is handed to
-    // the header.
+    // This is only the first text: relayout() gives the title the picker's accessible name again
+    // whenever that has changed.
     auto* title = new ThemedLabel(picker->accessibleName(), ThemeColor::label, std::nullopt, parent);
     title->setObjectName(picker->objectName() + QStringLiteral("Title"));
     title->setBuddy(picker);
     return title;
+}
+
+// Gives a title the present accessible name of its picker, and says whether the text changed. An
+// equal text is not set again, since a label may answer a new text with a LayoutRequest.
+bool followName(QLabel* title, const QComboBox* picker)
+{
+    const QString name = picker->accessibleName();
+    if (title->text() == name)
+        return false;
+    title->setText(name);
+    return true;
+}
+
+// The placement reflected within a bar of this width, for right-to-left layouts. Sizes, rows and
+// height stay the same.
+AlertsHeaderPlacement mirrored(AlertsHeaderPlacement placement, int width)
+{
+    const QRect bar(0, 0, width, placement.height);
+    for (QRect* part : { &placement.count, &placement.severityTitle, &placement.severity,
+             &placement.categoryTitle, &placement.category, &placement.markAllRead,
+             &placement.clearAll }) {
+        // Hidden titles have empty rectangles, which have no place to reflect.
+        if (!part->isEmpty())
+            *part = QStyle::visualRect(Qt::RightToLeft, bar, *part);
+    }
+    return placement;
 }
 
 } // namespace
@@ -60,7 +91,14 @@
 
 void AlertsHeader::relayout()
 {
+    // The titles come first because sizes() measures them. Two statements, so that a change of one
+    // title never skips the other.
+    const bool severityRenamed = followName(m_severityTitle, m_parts.severity);
+    const bool categoryRenamed = followName(m_categoryTitle, m_parts.category);
     m_placement = placeAlertsHeader(width(), sizes());
+    // Stored mirrored, so that placement() tells where the parts really are.
+    if (isRightToLeft())
+        m_placement = mirrored(m_placement, width());
     m_parts.count->setGeometry(m_placement.count);
     m_severityTitle->setVisible(m_placement.showsTitles);
     m_categoryTitle->setVisible(m_placement.showsTitles);
@@ -70,9 +108,10 @@
     m_parts.category->setGeometry(m_placement.category);
     m_parts.markAllRead->setGeometry(m_placement.markAllRead);
     m_parts.clearAll->setGeometry(m_placement.clearAll);
-    // Asks the parent layout for a new height only when the current one is wrong. Once the bar has
-    // the height it needs, the resulting resize ends here instead of asking again.
-    if (m_placement.height != height())
+    // Asks the parent layout again only when the current height is wrong, or when a new title may
+    // have changed the width the bar prefers. Once the bar has the height it needs, the resulting
+    // resize ends here instead of asking again.
+    if (severityRenamed || categoryRenamed || m_placement.height != height())
         updateGeometry();
 }
 
@@ -111,10 +150,19 @@
 
 bool AlertsHeader::event(QEvent* event)
 {
+    switch (event->type()) {
     // A part that asks for another size (a new font, a longer count) moves the rest.
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::FontChange
-        || event->type() == QEvent::StyleChange)
+    case QEvent::LayoutRequest:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    // Another language may rename the pickers and turn the reading direction around.
+    case QEvent::LanguageChange:
+    case QEvent::LayoutDirectionChange:
         relayout();
+        break;
+    default:
+        break;
+    }
     // With no layout installed, a child's changed size hint arrives as a LayoutRequest, which is
     // why this handler has to place the parts itself.
     return QWidget::event(event);
